Writing a double in its shortest form does far more work than the result needs. It builds three exact decimal expansions, of the value and of both ends of the interval that reads back to it. For very small numbers each expansion runs to several hundred digits, although at most 17 significant digits are needed to identify a double. The work of finding the shortest digits should follow the number of digits they have, not the length of the full expansions. The text must stay identical, character for character, and the precision form must behave as it does today.

The shortest form starts from d.m and d.e, calls Developper for the exact decimal expansion of the value, and then LePlusCourt calls Developper twice more for bas and haut, the ends of the interval whose texts read back to the same double. After that it searches by halving for the smallest p for which a p-digit decimal falls inside the interval. All of this is correct. The cost is the problem: three complete expansions are built in order to keep a handful of digits.

The smallest double shows it best. 5e-324 is 2^-1074, so its expansion is the digits of 5^1074, which are 751 digits. The two ends are expanded from an exponent lower by two and are about as long. The answer is the single digit 5. Ordinary values are milder but have the same shape: 0.3 expands to 54 significant digits, and so the three Decimal values hold well over a hundred digits to produce one.

The interval test does not need these expansions. What matters after p digits is how far the value lies above the p-digit truncation, and how that remainder compares with the distance to each end. Both quantities can be held as whole numbers over a common denominator. I therefore draw the digits one at a time from an exact fraction and stop at the first digit where truncating or raising lands inside the interval.

I keep reste, marge and unite as Grand values. reste / unite is the value scaled by its power of ten, so it starts between 1 and 10, and marge / unite is the distance to the nearer end. Each turn takes the integer part of reste / unite as the next digit and leaves the remainder in reste. If neither candidate fits, reste and marge are both multiplied by 10. The numbers stay below 800 bits, whereas the largest expansion needs about 2,550.

The acceptance conditions are the present ones in another form. The truncated candidate is inside when reste is less than marge, and the raised one is inside when reste plus the distance to the upper end exceeds unite. Equality counts only when v.m is even, which is what bornes already expresses. When both candidates fit, doubling reste and comparing it with unite tells which is closer, and a tie goes to the even digit, as today.

Stopping at the first success finds the same p as the halving search. The present comment gives the reason: a p that works makes p + 1 work. The halving search exists because each attempt starts from finished expansions, but with digits arriving in order a forward scan is natural. The separate case for p equal to exact.n also disappears, because a value whose digits are exhausted leaves reste at zero. Zero is below marge, and twice zero is below unite, so the truncation, which is then the exact value, is chosen.

Powers of two need care, since the neighbour beneath them is twice as close. The present code handles this by subtracting 1 instead of 2 from 4 * v.m when resserre is true. I shift v.m by two bits in that case and by one bit otherwise, so that marge always starts at 1. The upper distance is then twice marge or equal to it. ComparerSomme takes that factor directly, which avoids keeping a second margin and copying a Grand for each comparison.

The scaling needs the decimal exponent before any digit exists. I count the bits of v.m to find the power of two just at or below the value, and multiply that binary exponent by 315653 / 2^20, an approximation of log10(2) with an error below 2e-7. Over the exponent range of a double the accumulated error is under 2e-4, while no power of two in that range other than 1 comes that close to a power of ten. The floor is therefore exact, and the value's own exponent is either that floor or one more. Multiplying unite by 10 and comparing it with reste settles which.

For 0.3, whose stored value is slightly below 0.3, the scaled fraction is 2.9999999999999998889… and the first digit is 2. The remainder falls short of 1 by about 1.1e-16, while the margin is about 2.8e-16 in the same units, so only the raised candidate fits and the result is the digit 3 with exponent -1. Today the same answer comes after three expansions and six calls to essayer. The text is 0.3 either way.

For 5e-324 the scaled value is about 4.94, the first digit is 4, the remainder is about 0.94 and the margin about 2.47. Both candidates fit, twice the remainder exceeds one unit, and the digit is raised to 5. One turn of the loop does what now takes three expansions of over 750 digits. Raising goes through Tronquer, which already carries across nines and trims zeros. It is now called with p equal to d.n, so its comment has to allow that.

Large whole numbers are the one place where the short digits are not what gets written. The header promises 123456789012345683968, although 17 digits identify that double. Today Fixe receives the exact expansion for this purpose. I call Developper only when the fixed form is chosen and d.e is positive, which means the value is at least 2^53, and Fixe then needs just one Decimal. Below that bound the interval reaches at most half a unit either side of a whole value, so the shortest digits of a whole value are already exact.

I also checked that replacing r at that point cannot contradict the chosen form. The exponents of r and of the exact value differ only when raising carries to a single digit 1. From 2^53 up, such a number takes five or six characters in scientific form and at least 16 in fixed form, so it never reaches Fixe.

I leave the algorithm of the precision form alone, apart from the shorter call to Fixe. It may be asked for any number of digits, and one expansion followed by Arrondir answers that directly. Developper and Diviser1e9 therefore stay, and so does the capacity of Grand. Its largest value becomes m * 5^1074 with m below 2^53, since the widened interval ends are no longer expanded, and the two size comments should say so. The decimal Comparer has no remaining use and goes.

The interpreter formats numbers through the shortest form, so identical output is the real requirement. Tests should pin down 5e-324, the largest double, the smallest normal double, powers of two on both sides of 1, and values with even and odd v.m near interval ends. They should also cover 1e22, 1e23, 123456789012345683968, and whole numbers around 2^53, where the digit source changes. Reading each text back, and comparing with std::to_chars where the library has the floating-point form, would cover the rest.

@@ -8,15 +8,16 @@
 #include "calcul/bits.h"
 
 // Every double is m * 2^e with whole m and e: its decimal expansion is finite
-// and computed here exactly, with a natural number of a few thousand bits, as
-// are the two ends of the interval of the texts that read back to it. The
-// digits are then chosen from these expansions alone, and the rounding is the
-// exact one (ties to the even digit).
+// and the general form computes it here exactly, with a natural number of a
+// few thousand bits, before rounding it. The shortest form draws its digits
+// one by one from an exact fraction of less than 800 bits a side, and stops at
+// the first that is enough. The rounding is the exact one (ties to the even
+// digit).
 
 namespace {
 
-// A natural number big enough for m * 5^1076 with m < 2^56, the largest value
-// made here (2,555 bits).
+// A natural number big enough for m * 5^1074 with m < 2^53, the largest value
+// made here (2,547 bits).
 class Grand {
  public:
   explicit Grand(std::uint64_t n) {
@@ -62,6 +63,44 @@
     }
   }
 
+  // This number against g: -1, 0, 1.
+  int Comparer(const Grand& g) const {
+    if (taille_ != g.taille_) return taille_ < g.taille_ ? -1 : 1;
+    for (int i = taille_ - 1; i >= 0; --i) {
+      if (mots_[i] != g.mots_[i]) return mots_[i] < g.mots_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // This number plus k * g against somme: -1, 0, 1.
+  int ComparerSomme(const Grand& g, std::uint32_t k, const Grand& somme) const {
+    const int n = std::max({taille_, g.taille_, somme.taille_});
+    std::uint64_t retenue = 0;
+    int signe = 0;
+    for (int i = 0; i < n || retenue != 0; ++i) {
+      retenue += std::uint64_t{g.Mot(i)} * k + Mot(i);
+      const std::uint32_t mot = static_cast<std::uint32_t>(retenue);
+      if (mot != somme.Mot(i)) signe = mot < somme.Mot(i) ? -1 : 1;
+      retenue >>= 32;
+    }
+    return signe;
+  }
+
+  // Divides by g, when the quotient is below 10: gives it, keeps the remainder.
+  int DiviserChiffre(const Grand& g) {
+    int q = 0;
+    for (; Comparer(g) >= 0; ++q) {
+      std::uint64_t emprunt = 0;
+      for (int i = 0; i < taille_; ++i) {
+        const std::uint64_t n = std::uint64_t{mots_[i]} - g.Mot(i) - emprunt;
+        mots_[i] = static_cast<std::uint32_t>(n);
+        emprunt = n >> 63;
+      }
+      while (taille_ > 0 && mots_[taille_ - 1] == 0) --taille_;
+    }
+    return q;
+  }
+
   // Divides by 10^9 and gives the remainder.
   std::uint32_t Diviser1e9() {
     std::uint64_t reste = 0;
@@ -75,6 +114,8 @@
   }
 
  private:
+  std::uint32_t Mot(int i) const { return i < taille_ ? mots_[i] : 0; }
+
   static constexpr int capacite = 84;
   std::uint32_t mots_[capacite];
   int taille_ = 0;
@@ -83,7 +124,7 @@
 // A positive number in decimal: chiffres[0].chiffres[1]... times 10^exposant,
 // with no zero at either end.
 struct Decimal {
-  static constexpr int capacite = 800;  // m * 5^1076 has at most 770 digits
+  static constexpr int capacite = 800;  // m * 5^1074 has at most 767 digits
   char chiffres[capacite];
   int n = 0;
   int exposant = 0;
@@ -113,17 +154,7 @@
   d.n = n;
 }
 
-int Comparer(const Decimal& a, const Decimal& b) {
-  if (a.exposant != b.exposant) return a.exposant < b.exposant ? -1 : 1;
-  for (int i = 0; i < std::max(a.n, b.n); ++i) {
-    const char ca = i < a.n ? a.chiffres[i] : '0';
-    const char cb = i < b.n ? b.chiffres[i] : '0';
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return 0;
-}
-
-// The first p digits of d (p < d.n), and the same raised by one unit of the
+// The first p digits of d (p <= d.n), and the same raised by one unit of the
 // last.
 void Tronquer(const Decimal& d, int p, bool plus_un, Decimal& r) {
   std::memcpy(r.chiffres, d.chiffres, p);
@@ -239,18 +270,15 @@
   t.Car(static_cast<char>('0' + a % 10));
 }
 
-// Fixed form of r; a whole number is written with the digits of entier (the
-// exact value) when it has them all.
-void Fixe(const Decimal& r, const Decimal& entier, Texte& t) {
+// Fixed form of r.
+void Fixe(const Decimal& r, Texte& t) {
   if (r.exposant < 0) {
     t.Cars("0.", 2);
     t.Zeros(-r.exposant - 1);
     t.Cars(r.chiffres, r.n);
   } else if (r.n <= r.exposant + 1) {
-    const Decimal& e =
-        entier.exposant == r.exposant && entier.n <= entier.exposant + 1 ? entier : r;
-    t.Cars(e.chiffres, e.n);
-    t.Zeros(e.exposant + 1 - e.n);
+    t.Cars(r.chiffres, r.n);
+    t.Zeros(r.exposant + 1 - r.n);
   } else {
     t.Cars(r.chiffres, r.exposant + 1);
     t.Car('.');
@@ -261,49 +289,61 @@
 // The shortest decimal in the interval of the texts that read back to v (its
 // ends belong to it when m is even, as reading rounds ties to even), the
 // closest to v of them.
-void LePlusCourt(const Double& v, const Decimal& exact, Decimal& r) {
+void LePlusCourt(const Double& v, Decimal& r) {
   // The ends, halfway to the neighbouring doubles; below a power of two the
-  // one beneath is twice as close.
+  // one beneath is twice as close. The unit is the distance to the nearer end.
   const bool resserre = v.fraction == 0 && v.exposant_biaise > 1;
-  Decimal bas, haut;
-  Developper(4 * v.m - (resserre ? 1 : 2), v.e - 2, bas);
-  Developper(4 * v.m + 2, v.e - 2, haut);
+  const int demi = resserre ? 2 : 1;
+  Grand reste(v.m << demi), marge(1), unite(1);
+  // 2^binaire <= v < 2^(binaire + 1), and 315653 / 2^20 is log10(2) closely
+  // enough for the floor to be exact: x is the exponent of v, or one less.
+  int binaire = v.e - 1;
+  for (std::uint64_t m = v.m; m != 0; m >>= 1) ++binaire;
+  int x = (binaire * 315653) >> 20;
+  // reste / unite becomes v / 10^x, from 1 to 10, and marge follows it.
+  if (x < 0) {
+    reste.MultiplierPuissance5(-x);
+    marge.MultiplierPuissance5(-x);
+  } else {
+    unite.MultiplierPuissance5(x);
+  }
+  const int deux = v.e - demi - x;
+  if (deux >= 0) {
+    reste.Decaler(deux);
+    marge.Decaler(deux);
+  } else {
+    unite.Decaler(-deux);
+  }
+  unite.Multiplier(10);
+  if (reste.Comparer(unite) >= 0) {
+    ++x;
+  } else {
+    reste.Multiplier(10);
+    marge.Multiplier(10);
+  }
+  // A digit more at each turn, until the interval holds the digits so far or
+  // the same raised by one; 17 digits always suffice.
   const bool bornes = v.m % 2 == 0;
-  // The p-digit decimals nearest v, below and above, and which of them the
-  // interval holds.
-  Decimal dessous, dessus;
+  Decimal d;
+  d.exposant = x;
   bool avec_dessous = false, avec_dessus = false;
-  const auto essayer = [&](int p) {
-    Tronquer(exact, p, false, dessous);
-    Tronquer(exact, p, true, dessus);
-    const int b = Comparer(bas, dessous), h = Comparer(dessus, haut);
+  for (;;) {
+    d.chiffres[d.n++] = static_cast<char>('0' + reste.DiviserChiffre(unite));
+    const int b = reste.Comparer(marge);
+    const int h = reste.ComparerSomme(marge, resserre ? 2 : 1, unite);
     avec_dessous = b < 0 || (bornes && b == 0);
-    avec_dessus = h < 0 || (bornes && h == 0);
-    return avec_dessous || avec_dessus;
-  };
-  // A p that works makes p + 1 work (a zero more), and 17 digits always
-  // work: the least p is found by halving.
-  int p = std::min(exact.n, 17);
-  if (p == exact.n) --p;  // exact.n digits give v itself
-  int bas_p = 1, haut_p = p + 1;
-  while (bas_p < haut_p) {
-    const int milieu = (bas_p + haut_p) / 2;
-    if (essayer(milieu)) {
-      haut_p = milieu;
-    } else {
-      bas_p = milieu + 1;
-    }
-  }
-  p = bas_p;
-  if (p == exact.n || !essayer(p)) {
-    r = exact;
-  } else if (avec_dessous && avec_dessus) {
-    const int reste = ResteContreMoitie(exact, p);
-    const bool impair = (exact.chiffres[p - 1] - '0') % 2 != 0;
-    r = reste > 0 || (reste == 0 && impair) ? dessus : dessous;
-  } else {
-    r = avec_dessous ? dessous : dessus;
-  }
+    avec_dessus = h > 0 || (bornes && h == 0);
+    if (avec_dessous || avec_dessus) break;
+    reste.Multiplier(10);
+    marge.Multiplier(10);
+  }
+  bool plus_un = avec_dessus;
+  if (avec_dessous && avec_dessus) {
+    const int moitie = reste.ComparerSomme(reste, 1, unite);
+    const bool impair = (d.chiffres[d.n - 1] - '0') % 2 != 0;
+    plus_un = moitie > 0 || (moitie == 0 && impair);
+  }
+  Tronquer(d, d.n, plus_un, r);
 }
 
 }  // namespace
@@ -312,14 +352,16 @@
   const Double d = Decomposer(v);
   Texte t;
   if (!Special(d, t)) {
-    Decimal exact, r;
-    Developper(d.m, d.e, exact);
-    LePlusCourt(d, exact, r);
+    Decimal r;
+    LePlusCourt(d, r);
     const int x = r.exposant;
     const int scientifique = r.n + (r.n > 1 ? 1 : 0) + 2 + ChiffresExposant(x);
     const int fixe = x < 0 ? r.n + 1 - x : (r.n <= x + 1 ? x + 1 : r.n + 1);
     if (fixe <= scientifique) {
-      Fixe(r, exact, t);
+      // A whole number is written with all its digits; from 2^53 up, r may
+      // lack some.
+      if (d.e > 0) Developper(d.m, d.e, r);
+      Fixe(r, t);
     } else {
       Scientifique(r, t);
     }
@@ -336,7 +378,7 @@
     Developper(d.m, d.e, exact);
     Arrondir(exact, p, r);
     if (r.exposant < p && r.exposant >= -4) {
-      Fixe(r, r, t);
+      Fixe(r, t);
     } else {
       Scientifique(r, t);
     }
